When game code sets an animator parameter that its controller does not use, the warning names the parameter and the controller's default state, but gives no hint of what the name should have been. The usual cause is a small typo, and whoever reads the log must then search the template for the right spelling. The warning should also suggest the closest parameter name that the controller does use, when one is near enough to be a plausible misspelling. When nothing is close, the text should stay as it is today. Each name should still be reported once.

ReportUnknownParameter exists to make a mistyped parameter noticeable. It checks _reported, stores the name there, and then logs one fixed sentence with the unknown parameter and defaultState. That tells me something is wrong and roughly which controller is involved, but not what to do about it. The controller already holds the answer, because the names it accepts are stored in its own states and transitions.

Those names live in two places: the speedParameter of a state and the parameter of each transition condition. UsesParameter decides from the same data whether a name is known, and Animator asks it before it calls ReportUnknownParameter. The suggestion therefore has to draw on exactly these two sources. If it looked at states only, a misspelled trigger or bool would get no help, and if it looked at conditions only, a misspelled speed parameter would be missed.

For closeness I choose the Levenshtein distance, which counts single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is a very common slip. The distance needs one row of numbers as long as the candidate name plus one, so a small local function is enough. Comparing bytes rather than code points is acceptable here, since the result only ranks names and never changes how the state machine runs.

The limit matters more than the metric. A suggestion that is plainly unrelated is worse than none, because it sends the reader in the wrong direction. I allow at most two changes, and also no more than half the length of the unknown name, rounded down. A three-letter name thus tolerates one change, while a name of four or more letters tolerates two. Two is the useful ceiling because swapping two neighbouring letters counts as two replacements under this metric. A one-letter name tolerates none, so it gets no suggestion, which is right because any other single letter would otherwise look close.

Take a controller whose default state is 'Idle' and whose parameters are "speed", "dead" and "hit". Setting "sped" today logs "Animator parameter 'sped' is not used by its controller (default state 'Idle')". With the suggestion, "speed" is one insertion away and "dead" is three changes away, so the same sentence is followed by "; did you mean 'speed'?". The existing wording stays intact as the start of the message, so anyone searching the log for it still finds it.

Now take "stun" on the same controller. Its limit is two, and each of the three used names is four changes away, so none qualifies. The message is then character for character what it is at present. I keep that original call as its own branch instead of assembling a suffix string, because both format strings remain literals that fmt can check at compile time, and each can be read whole.

Some details need care. A state without a speed parameter holds an empty string, and an empty string is as many changes from an unknown name as that name has letters, which is over the limit for any non-empty name, so empty names would never be suggested anyway, but I skip them explicitly rather than leave them to the limit. When two used names are equally near, the first one met wins, with states searched before transitions and each in the order added. That makes the message deterministic. The comparison is case-sensitive: "Speed" is one replacement from "speed" and gets a suggestion, whereas "DEAD" is four from "dead" and does not. I accept that, since folding case would add a second rule for a rarer mistake.

The cost is not a concern. The search runs after the _reported check, so it happens once per controller and name, not every time the parameter is set. The result is a std::string_view into a string owned by the controller. Nothing modifies the states or transitions between the search and the log call, so the view stays valid for as long as it is used.

I put the two helpers in an unnamed namespace and pass them the states and transitions, rather than declaring new members. The class interface has no need to know about this, because only the report uses it. The helpers sit just before UsesParameter, so the code that decides whether a name is known and the code that looks for the nearest one are next to each other. The introductory comment that mentions the reported names should also say that a report can carry a suggestion.

Tests should capture the log and pin down a few things. One misspelling of a speedParameter and one of a condition parameter should each name the right candidate, and an unrelated name should give the old text with nothing after it. A swapped pair such as "spede" is worth a case, because it sits exactly on the limit of two. Finally, reporting the same name twice should still produce a single warning.

@@ -2,6 +2,7 @@
 #include "platform/animation/animator_controller.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/log/log.hpp"
 
@@ -11,7 +12,8 @@
 // animators that run it. The transition helpers append a condition or set a field and return the
 // same transition, so calls chain. Transitions keep plain names until TransitionEnds resolves
 // them, so they may be added before their states. The resolved tables and the reported names are
-// mutable, so const calls write to them too.
+// mutable, so const calls write to them too. The report of an unknown parameter suggests the
+// nearest name in use when the unknown one looks like a misspelling of it.
 AnimatorTransition& AnimatorTransition::OnTrigger(std::string parameter) {
     conditions.push_back({ConditionMode::Trigger, std::move(parameter), 0.0f});
     return *this;
@@ -116,6 +118,53 @@
     return i >= 0 ? i : (_states.empty() ? -1 : 0);
 }
 
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`
+// (Levenshtein). It compares bytes, which is enough to rank names.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The used parameter name nearest to an unknown one, from the same places UsesParameter looks
+// in. Empty when no name is near enough to be what was meant.
+std::string_view ClosestParameter(const std::deque<AnimatorState>& states,
+                                  const std::deque<AnimatorTransition>& transitions,
+                                  std::string_view parameter) {
+    // Two changes cover a swapped pair of letters. Short names allow fewer, since half of their
+    // letters differing already makes another word.
+    const std::size_t limit = std::min<std::size_t>(parameter.size() / 2, 2);
+    std::string_view closest;
+    std::size_t closestDistance = limit + 1;
+    const auto consider = [&](const std::string& name) {
+        // States without a speed parameter hold an empty name.
+        if (name.empty()) return;
+        const std::size_t distance = EditDistance(parameter, name);
+        // Of equally near names the first one stays.
+        if (distance >= closestDistance) return;
+        closest = name;
+        closestDistance = distance;
+    };
+    for (const auto& s : states) consider(s.speedParameter);
+    for (const auto& t : transitions)
+        for (const auto& c : t.conditions) consider(c.parameter);
+    return closest;
+}
+
+}  // namespace
+
 bool AnimatorController::UsesParameter(std::string_view parameter) const {
     for (const auto& s : _states)
         if (s.speedParameter == parameter) return true;
@@ -130,8 +179,14 @@
     // log a name once.
     if (_reported.contains(parameter)) return;
     _reported.emplace(parameter);
-    Log::Warn("Animator parameter '{}' is not used by its controller (default state '{}')", parameter,
-              defaultState);
+    const std::string_view closest = ClosestParameter(_states, _transitions, parameter);
+    if (closest.empty()) {
+        Log::Warn("Animator parameter '{}' is not used by its controller (default state '{}')", parameter,
+                  defaultState);
+        return;
+    }
+    Log::Warn("Animator parameter '{}' is not used by its controller (default state '{}'); did you mean '{}'?",
+              parameter, defaultState, closest);
 }
 
 }  // namespace driftwood::platform
